The access-check tests serve a single object, and no test has one caller with an allowed and a denied call open together. So nothing pins that a denial leaves the caller's other queued calls in order, that a caller's call on one object does not wait for its open call on another, or that tearing down one object leaves another object's open check alone. Mistakes there would stall or wrongly refuse calls unnoticed. Please cover these three cases, and have the record of calls let through also show which object each was allowed for.

The tests drive the asynchronous access check through one object. guarded_method hands every invocation to upnp_dbus_common_check_auth_async with the fixed index kIndex and a null user data pointer, and on_connected registers only kPath. Whatever depends on there being two objects is therefore out of reach, however the fake access control is scripted.

The common layer's header promises more than that. One caller's calls on one object go on in the order they came, and a check that is still open at teardown is answered when its own object goes. Both sentences are scoped to an object, and a test with a single object cannot tell that scope from a global one. A layer that queued by sender alone, or that ended every open check at any teardown, would pass today.

The other gap is a mix of decisions within one caller's queue. The ordering test ends with all three calls in ran, so each of them was allowed. The teardown test denies the queued calls, but there the object itself goes away. If the layer forgot to move on after a denial, the calls behind the denied one would hang until the client's time-out, and no test would notice.

For the second object I want the same handler code to serve both, not a copy of guarded_method and run_allowed per object. A small struct, GuardedObject, holds a name, a path and an index. Its address goes in as the user data of the registration, guarded_method reads the index from it, and the same pointer travels on as the user data of the check. The two structs are non-const because the registration takes a plain gpointer.

This also closes a smaller gap. run_allowed ignores its last parameter, and what is passed is null, so a layer that lost or swapped the user data would go unnoticed. Once run_allowed reads the path through that pointer and puts it at the front of the entry, every comparison with a non-empty ran checks it too. I prefer this to a second list beside ran, because two lists would have to be compared in step.

The format of the entries changes as a result. For Change("x") on the first object, run_allowed now records the interface, a dot, the method and ('x',). With the new lines the same call records /com/tesk/Guarded first, then a space, then that same text. The existing expectations have to follow, and I build them with one helper, change_on, which takes the object and the value. No check becomes weaker, since the interface, method and parameters are still compared in full.

The connected handler receives only a bus name. I could look the object up by that name, but two tiny handlers that each pass their own struct are simpler and assume nothing about the string. The parsing of the XML moves into register_guarded, which both share. The static node info now serves both registrations as well as repeated ones, so the comment about its lifetime needs to say so.

For the denials I use three calls, "1", "2" and "3", and let each of them be the denied one in turn. The decisions are given from the last call to the first, so before the final decision the later two are settled while the first is still open. After a round trip to the bus daemon, ran must be empty and the first call unanswered. I do not assert whether a denied call behind an open one already has its reply at that point, because the header speaks of the order in which calls go on and leaves the timing of a refusal open.

With "2" denied, for example, the decisions arrive as yes for "3", no for "2" and yes for "1". The client must then see success, kDenied and success, and ran must hold "1" followed by "3". With "1" denied, the last decision is the denial itself, and it has to release "2" and "3". That is the variant most likely to catch a queue that only advances after an allowed call.

The fake answers a held check with the decision scripted at that moment, as I read its header, so the test sets allow just before each answer_held_one. The log must stay empty as well, because these are plain denials without an error text from access control.

The second object gets a fixture derived from CommonAuth, so the existing tests do not pay for another name and connection. Its SetUp has to stop if the base SetUp failed, since a fatal assertion only leaves the function it stands in. It then waits until the neighbour answers, and resets the fake and ran again, because those trial calls leave records of their own. The fixture also remembers whether the neighbour is up, so that it is torn down once even when a test has already done it. I do not want to rest on a repeated teardown being harmless, as each one is meant to pair with one own_name.

The first test on that fixture opens "here" on the first object and "there" on the neighbour, both from client_. It waits for each check in turn, which pins them to places 0 and 1, because nothing orders messages that go to two connections. Answering place 1 must complete "there" while "here" is still open. With a queue keyed by sender alone, "there" would sit behind "here" and the wait would run out.

The second test starts from the same state and tears down the neighbour. "there" must be denied, while "here" stays unanswered and ran stays empty. Then answer_held settles whatever the fake still holds, which avoids relying on whether a check ended by the teardown keeps its place. "here" must now succeed, and the neighbour's late decision must add nothing to ran. A last call, "after", shows that the surviving object still takes new work.

In the fixture, start and call need to say which object they address. A trailing parameter that defaults to the first object keeps the present call sites as they are. The neighbour uses the index UPNP_DBUS_OBJECT_LEGACY, and any index other than kIndex should probably do. Its bus name is arbitrary, because the private bus lets everyone own any name when no policy file is given.

@@ -19,21 +19,42 @@
 
 constexpr const char *kName = "com.tesk.UPnP.Internal";
 constexpr const char *kPath = "/com/tesk/Guarded";
-// Must equal the interface name in the XML that on_connected parses. Clients address their calls
-// by this string, and it also begins each entry in ran.
+// Must equal the interface name in the XML that register_guarded parses. Clients address their
+// calls by this string, and each entry in ran has it after the object's path.
 constexpr const char *kInterface = "com.tesk.Test.Guarded";
 constexpr UpnpDbusObjectIndex kIndex = UPNP_DBUS_OBJECT_INTERNAL;
 
-Lines ran; // "<interface>.<method> <parameters>" of every call allowed through
+// One object on the bus. Its address is the user data of its registration and of every check made
+// for it, so run_allowed can tell which object a call was allowed for.
+struct GuardedObject {
+    const char *name;
+    const char *path;
+    UpnpDbusObjectIndex index;
+};
+
+GuardedObject guarded = {kName, kPath, kIndex};
+// Only there in the tests of CommonAuthNeighbour.
+GuardedObject neighbour = {"org.example.Neighbour", "/org/example/Neighbour",
+                           UPNP_DBUS_OBJECT_LEGACY};
+
+Lines ran; // "<path> <interface>.<method> <parameters>" of every call allowed through
+
+// The entry that an allowed Change(value) on object leaves in ran.
+std::string change_on(const GuardedObject &object, const std::string &value)
+{
+    return std::string(object.path) + " " + kInterface + ".Change ('" + value + "',)";
+}
 
 // Runs as the continuation of an allowed check. It records the call before it replies, so once a
 // client has its answer the entry is already in ran. Printing without type annotations turns the
 // parameters of Change("x") into "('x',)".
 void run_allowed(GDBusMethodInvocation *invocation, const char *interface_name,
-                 const char *method_name, GVariant *parameters, gpointer)
-{
+                 const char *method_name, GVariant *parameters, gpointer user_data)
+{
+    const auto *object = static_cast<const GuardedObject *>(user_data);
     g_autofree gchar *text = g_variant_print(parameters, FALSE);
-    ran.push_back(std::string(interface_name) + "." + method_name + " " + text);
+    ran.push_back(std::string(object->path) + " " + interface_name + "." + method_name + " " +
+                  text);
     // A null value sends an empty reply and uses up the invocation, which may be answered once and
     // not touched afterwards.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -43,26 +64,38 @@
 // run_allowed or as a denial sent by the common layer.
 void guarded_method(GDBusConnection *, const gchar *sender, const gchar *, const gchar *interface,
                     const gchar *method, GVariant *parameters, GDBusMethodInvocation *invocation,
-                    gpointer)
-{
+                    gpointer user_data)
+{
+    const auto *object = static_cast<const GuardedObject *>(user_data);
     upnp_dbus_common_check_auth_async(invocation, sender, interface, method, parameters,
-                                      run_allowed, nullptr, kIndex);
+                                      run_allowed, user_data, object->index);
 }
 
 const GDBusInterfaceVTable kVtable = {guarded_method, nullptr, nullptr, {}};
 
-void on_connected(const char *)
-{
-    // Parsed once and kept for the life of the process. on_connected runs again when a test owns
-    // the name a second time, and interfaces[0] must still be valid then.
+void register_guarded(GuardedObject *object)
+{
+    // Parsed once and kept for the life of the process. This runs again for the neighbour and when
+    // a test owns a name a second time, and interfaces[0] must still be valid then.
     static GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(
         "<node><interface name='com.tesk.Test.Guarded'><method name='Change'>"
         "<arg name='v' type='s' direction='in'/></method></interface></node>",
         nullptr);
     // The result is not looked at here. If the object were missing, the "ready" calls in SetUp
     // would keep failing and its wait would run out.
-    upnp_dbus_common_register_object(kPath, node->interfaces[0], &kVtable, nullptr, nullptr,
-                                     kIndex);
+    upnp_dbus_common_register_object(object->path, node->interfaces[0], &kVtable, object, nullptr,
+                                     object->index);
+}
+
+// A connected handler gets no user data, so each object has its own.
+void on_connected(const char *)
+{
+    register_guarded(&guarded);
+}
+
+void on_neighbour_connected(const char *)
+{
+    register_guarded(&neighbour);
 }
 
 // Filled in by the reply callback in start(), so it must outlive the call. An empty error means
@@ -109,10 +142,10 @@
     // iterated. The callback captures nothing, as a C function pointer requires, so the Answer
     // travels as user data.
     void start(Answer *answer, const char *value, GDBusCallFlags flags,
-               GDBusConnection *from = nullptr)
+               GDBusConnection *from = nullptr, const GuardedObject &object = guarded)
     {
         g_dbus_connection_call(
-            from != nullptr ? from : client_, kName, kPath, kInterface, "Change",
+            from != nullptr ? from : client_, object.name, object.path, kInterface, "Change",
             g_variant_new("(s)", value), nullptr, flags, 5000, nullptr,
             [](GObject *source, GAsyncResult *result, gpointer data) {
                 auto *a = static_cast<Answer *>(data);
@@ -131,10 +164,10 @@
             },
             answer);
     }
-    Answer call(const char *value, GDBusCallFlags flags)
+    Answer call(const char *value, GDBusCallFlags flags, const GuardedObject &object = guarded)
     {
         Answer answer;
-        start(&answer, value, flags);
+        start(&answer, value, flags, client_, object);
         // The 10 seconds exceed the call's own 5 second limit, so GDBus reports a time-out first.
         // Should nothing arrive, g_error aborts; returning would leave the callback a pointer to a
         // dead local.
@@ -197,7 +230,7 @@
 
         Answer answer = call("x", c.flags);
         EXPECT_EQ(answer.error, c.reply);
-        EXPECT_EQ(ran, c.reply.empty() ? Lines{"com.tesk.Test.Guarded.Change ('x',)"} : Lines{});
+        EXPECT_EQ(ran, c.reply.empty() ? Lines{change_on(guarded, "x")} : Lines{});
         using Check = std::pair<std::string, std::string>;
         // Exactly one check per call, with the caller's unique bus name as subject and
         // "interface.method" as the action.
@@ -237,7 +270,7 @@
     // A round trip later the second call's decision is in; it still waits.
     ASSERT_TRUE(call_bus_daemon());
     EXPECT_FALSE(second.done);
-    EXPECT_EQ(ran, Lines{"com.tesk.Test.Guarded.Change ('3',)"});
+    EXPECT_EQ(ran, Lines{change_on(guarded, "3")});
 
     // The first decision releases both calls, because the second one's was already in. ran
     // therefore reads 3, 1, 2, although the checks ended in the order 3, 2, 1.
@@ -245,9 +278,49 @@
     ASSERT_TRUE(test::wait_until([&] { return first.done && second.done; }));
     EXPECT_EQ(first.error, "");
     EXPECT_EQ(second.error, "");
-    EXPECT_EQ(ran,
-              (Lines{"com.tesk.Test.Guarded.Change ('3',)", "com.tesk.Test.Guarded.Change ('1',)",
-                     "com.tesk.Test.Guarded.Change ('2',)"}));
+    EXPECT_EQ(ran, (Lines{change_on(guarded, "3"), change_on(guarded, "1"),
+                          change_on(guarded, "2")}));
+}
+
+// A denial takes only the denied call out of its caller's queue: the calls
+// around it still go on, in the order they came.
+TEST_F(CommonAuth, ADenialLeavesTheCallersOtherCallsInOrder)
+{
+    const Lines values = {"1", "2", "3"};
+    for (size_t denied = 0; denied < values.size(); denied++) {
+        SCOPED_TRACE("denied call " + values[denied]);
+        fake_drel::reset();
+        fake_drel::control().hold = true;
+        ran.clear();
+
+        Answer answers[3];
+        for (size_t i = 0; i < values.size(); i++) {
+            start(&answers[i], values[i].c_str(), G_DBUS_CALL_FLAGS_NONE);
+            ASSERT_TRUE(
+                test::wait_until([&] { return fake_drel::control().held.size() == i + 1; }));
+        }
+        // The later two are decided first, and must not run before the first call is.
+        for (size_t i = values.size() - 1; i > 0; i--) {
+            fake_drel::control().allow = i != denied;
+            fake_drel::answer_held_one(i);
+        }
+        ASSERT_TRUE(call_bus_daemon());
+        EXPECT_FALSE(answers[0].done);
+        EXPECT_EQ(ran, Lines{});
+
+        fake_drel::control().allow = denied != 0;
+        fake_drel::answer_held_one(0);
+        ASSERT_TRUE(test::wait_until(
+            [&] { return answers[0].done && answers[1].done && answers[2].done; }));
+        Lines allowed;
+        for (size_t i = 0; i < values.size(); i++) {
+            EXPECT_EQ(answers[i].error, i == denied ? kDenied : std::string());
+            if (i != denied)
+                allowed.push_back(change_on(guarded, values[i]));
+        }
+        EXPECT_EQ(ran, allowed);
+        EXPECT_EQ(log_.tagged_text(), "");
+    }
 }
 
 // The object goes while its check is open: the caller is denied at once, and
@@ -278,8 +351,96 @@
     ASSERT_TRUE(upnp_dbus_common_own_name(on_connected, nullptr, kName, kIndex));
     ASSERT_TRUE(
         test::wait_until([&] { return call("after", G_DBUS_CALL_FLAGS_NONE).error.empty(); }));
-    EXPECT_EQ(ran, Lines{"com.tesk.Test.Guarded.Change ('after',)"});
+    EXPECT_EQ(ran, Lines{change_on(guarded, "after")});
     EXPECT_EQ(log_.tagged_text(), "");
 }
 
+// Adds a second object, with a name and an index of its own, beside the first.
+class CommonAuthNeighbour : public CommonAuth
+{
+  protected:
+    void SetUp() override
+    {
+        CommonAuth::SetUp();
+        // A failed assertion in there has only left that function.
+        if (HasFatalFailure())
+            return;
+        neighbour_up_ = upnp_dbus_common_own_name(on_neighbour_connected, nullptr, neighbour.name,
+                                                  neighbour.index);
+        ASSERT_TRUE(neighbour_up_);
+        ASSERT_TRUE(test::wait_until(
+            [&] { return call("ready", G_DBUS_CALL_FLAGS_NONE, neighbour).error.empty(); }));
+        fake_drel::reset();
+        ran.clear();
+    }
+    void TearDown() override
+    {
+        if (neighbour_up_)
+            teardown_neighbour();
+        CommonAuth::TearDown();
+    }
+
+    void teardown_neighbour()
+    {
+        neighbour_up_ = false;
+        upnp_dbus_common_teardown(neighbour.index);
+    }
+    // One caller calls both objects. Returns with the first object's check held in place 0 and the
+    // neighbour's in place 1.
+    void open_both(Answer *here, Answer *there)
+    {
+        fake_drel::control().hold = true;
+        start(here, "here", G_DBUS_CALL_FLAGS_NONE);
+        ASSERT_TRUE(test::wait_until([] { return fake_drel::control().held.size() == 1; }));
+        start(there, "there", G_DBUS_CALL_FLAGS_NONE, client_, neighbour);
+        ASSERT_TRUE(test::wait_until([] { return fake_drel::control().held.size() == 2; }));
+    }
+
+    bool neighbour_up_ = false;
+};
+
+// The order is kept per object: a call does not wait for the same caller's
+// open call on another one.
+TEST_F(CommonAuthNeighbour, ACallersCallsOnTwoObjectsDoNotWaitForEachOther)
+{
+    Answer here;
+    Answer there;
+    ASSERT_NO_FATAL_FAILURE(open_both(&here, &there));
+
+    fake_drel::answer_held_one(1);
+    ASSERT_TRUE(test::wait_until([&] { return there.done; }));
+    EXPECT_EQ(there.error, "");
+    EXPECT_FALSE(here.done);
+    EXPECT_EQ(ran, Lines{change_on(neighbour, "there")});
+
+    fake_drel::answer_held_one(0);
+    ASSERT_TRUE(test::wait_until([&] { return here.done; }));
+    EXPECT_EQ(here.error, "");
+    EXPECT_EQ(ran, (Lines{change_on(neighbour, "there"), change_on(guarded, "here")}));
+}
+
+// Teardown ends the checks of its own object; the other one's stay open and
+// are decided as usual.
+TEST_F(CommonAuthNeighbour, TeardownLeavesTheOtherObjectsCheckOpen)
+{
+    Answer here;
+    Answer there;
+    ASSERT_NO_FATAL_FAILURE(open_both(&here, &there));
+
+    teardown_neighbour();
+    ASSERT_TRUE(test::wait_until([&] { return there.done; }));
+    EXPECT_EQ(there.error, kDenied);
+    ASSERT_TRUE(call_bus_daemon());
+    EXPECT_FALSE(here.done);
+    EXPECT_EQ(ran, Lines{});
+
+    // Says yes to whatever is still held; for the neighbour that comes too late.
+    fake_drel::answer_held();
+    ASSERT_TRUE(test::wait_until([&] { return here.done; }));
+    EXPECT_EQ(here.error, "");
+    fake_drel::control().hold = false;
+    EXPECT_EQ(call("after", G_DBUS_CALL_FLAGS_NONE).error, "");
+    EXPECT_EQ(ran, (Lines{change_on(guarded, "here"), change_on(guarded, "after")}));
+}
+
 } // namespace
